The layout sweep only notices when two keys of a layout give the same number. If the letters of the US layout came out swapped among themselves, the test would still pass, although every key binding on them would be wrong. On the plain US layout, each letter key and each main-block digit key should be required to give its own character's number, and any that does not should be named in the output.

The loop in SweepLayouts asks Window_KeyToVK for the number of each scancode and files it in keyOf, where only a second key with the same number can be noticed. A number of 0 is skipped before it gets that far. So the sweep checks that the numbers differ from each other, but not that any of them is right. A permutation of correct numbers gets through, and so does a single letter key that gives 0, as long as enough other keys still count towards given.

The plain US layout is the natural place to pin actual values. Window_KeyToVK is documented as returning Windows virtual-key codes under the active layout, and in that space letters are 'A' to 'Z' and main-block digits '0' to '9'. On that layout the letter and digit scancodes carry exactly those characters, so the expected number can be computed from the scancode. Comparing against Window_ScancodeToVK would be shorter, but a mistake made in both functions would then agree with itself. I prefer expectations that do not come from the window layer. Punctuation and the other layouts stay under the uniqueness check alone, because their exact numbers need a table per layout, and I have no firm basis for one here.

Suppose SDL_SCANCODE_A gave 66 and SDL_SCANCODE_B gave 65. Today both numbers are fresh in keyOf and neither key is a fault. With the new comparison, A is expected to give 65 and B 66, so both are printed and faults rises by two. If SDL_SCANCODE_Q gave 0, the present loop goes straight to the next scancode, whereas the new one reports that the key gives 0, not 81. For this reason the comparison has to come before the test for 0.

Two details need care. SDL numbers the digit scancodes from 1 to 9 and puts 0 after them, so 0 needs its own case and cannot be reached by arithmetic from SDL_SCANCODE_1. The check must also apply to the plain layout only: an argument list that adds a variant to us moves the letters, so I compare the whole list with the single argument "us" and do not look for that word inside it. The helper returns 0 for a key it has no expectation for, and no letter or digit has that number, so 0 is free to mean this.

The new faults go to stderr and into the same count as the shared numbers, so the function's result keeps its meaning as a number of faults. A key that is both wrong and shared is counted twice, which does no harm, since the two lines describe different findings. The comments on SweepLayouts and on the test must mention the new expectation, as they speak only of shared numbers now. The test should pin all 26 letters and all ten main-block digits with NumLock on, the state the sweep already sets.

@@ -41,9 +41,19 @@
   return false;
 }
 
+// The number a letter key or a main-block digit key gives on the plain US layout: its character,
+// letters as capitals. 0 for any other key, of which nothing is expected here.
+int NumberOnUsLayout(int code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+  // SDL puts the 0 key after the 9 key, as the keyboard does.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+  return code == SDL_SCANCODE_0 ? '0' : 0;
+}
+
 // In a process of its own (SDL's video driver and the X connection are the process's): every
 // scancode of each layout through the window layer, with NumLock on. Prints each number two keys
-// give, save the pairs above; the count of faults.
+// give, save the pairs above, and each letter or digit key of the plain US layout that does not
+// give its character; the count of faults.
 int SweepLayouts(const std::string& display, const std::vector<std::vector<std::string>>& layouts) {
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -53,8 +63,17 @@
     if (!SetLayout(layout) || !X11Keyboard_LockNumLock(true)) std::_Exit(4);
     std::map<int, int> keyOf;  // number -> the first scancode that gave it
     int given = 0;
+    // The whole argument list: a variant of the US layout has its letters elsewhere.
+    const bool plainUs = layout == std::vector<std::string>{"us"};
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
       int number = Window_KeyToVK(code, SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)));
+      // Before the keys without a number are passed over: a letter that gives none is a fault too.
+      const int expected = plainUs ? NumberOnUsLayout(code) : 0;
+      if (expected != 0 && number != expected) {
+        std::fprintf(stderr, "%s: scancode %d (%s) gives %d, not %d\n", layout.back().c_str(), code,
+                     SDL_GetScancodeName(static_cast<SDL_Scancode>(code)), number, expected);
+        ++faults;
+      }
       if (number == 0) continue;
       ++given;
       auto [at, fresh] = keyOf.emplace(number, code);
@@ -71,7 +90,8 @@
   return faults;
 }
 
-// Each layout once: no number given by two keys of it.
+// Each layout once: no number given by two keys of it, and on the plain US layout the letter and
+// digit keys give their own characters.
 TEST(WindowKeyLayouts, NoTwoKeysOfALayoutShareANumber) {
   testsupport::XvfbProcess xvfb;
   if (!xvfb.Running()) GTEST_SKIP() << "no Xvfb";
